Building a regex tree uses more call stack the deeper the pattern's groups nest. Each open parenthesis adds four nested parser calls, so a pattern close to kMaxGroupDepth needs thousands of frames, which is a lot to ask of a thread with a small stack. The destructor already avoids this kind of growth. Make the parser's call depth independent of how deeply groups nest. The nesting limit, the return values of the four parse rules, the tokens they consume and the resulting trees must all stay as they are.

The four rules form a cycle today. parseUnion calls parseConcatenation, which calls parseIterativeConstruct, which calls parseBaseExpr, and when parseBaseExpr reads an opening parenthesis it calls parseUnion again with depth + 1. Every open group therefore leaves four more frames on the call stack until its closing parenthesis arrives. Nothing else in these rules recurses without a bound, because a long run of operands or alternatives is handled by the while loops.

kMaxGroupDepth caps that growth at 1000 groups, so the parser stops at a known point. The cost up to that point is still real: a symbol inside 1000 groups is read with 4004 rule calls active, four for the outermost level and four for each group. That space comes from whichever thread builds the tree. The destructor already uses an explicit stack because trees can be deep, so the parser is the odd one out.

What the recursion actually remembers is small. For each open group, the suspended calls hold three nodes: the one a later bar would wrap, the one a later operand would wrap, and the one a later postfix operator would wrap. Those three start as the same node and separate once a binary operator gives one of them a right child. A small record with three pointers per open group can therefore replace the four frames.

I could lower kMaxGroupDepth instead, but that would reject patterns that parse today, and the depth would still follow the pattern. I could also turn only parseBaseExpr into a loop that handles everything between parentheses. Then the postfix, concatenation and union steps would exist twice, once for the outermost level and once for the inside of groups, and the two copies could drift apart. I prefer one loop that knows the whole grammar.

The rules are public and must remain usable on their own. parseConcatenation has to stop at a bar, and parseBaseExpr has to leave a following star in the list. So the loop, parseRule, takes the rule it starts with. The enum is ordered so that each rule contains the ones before it, and a comparison decides whether the current record may take a postfix operator, another operand or a bar. A record pushed for a group always uses RULE_UNION, which is what the current call to parseUnion does.

Access needs some care. parseRule is a file-local function and wrapIn and right_ are private, while a new member would need a declaration in the header. The rules are members, so they can name both and pass them along as pointers to members. That is slightly unusual C++, but it keeps the class interface untouched and lets the loop use the existing wrapIn unchanged.

The loop alternates between two situations. When it needs a base expression, an opening parenthesis pushes a record, and any other token goes to parseBaseExpr, which reads the symbol or range. When a base is complete, the loop applies at most one postfix operator and then looks at the next token. It starts a new operand, starts a new alternative, closes a group or returns. After a closing parenthesis the finished group is itself a complete base of the outer record, so the same step runs again for that record.

parseBaseExpr and parseRule do call each other, but not in a cycle that grows. parseRule takes every opening parenthesis itself, so it never calls parseBaseExpr with one at the front. parseBaseExpr enters parseRule only when an opening parenthesis is at the front. The longest chain of rule calls is therefore parseBaseExpr, parseRule and parseBaseExpr again, whatever the pattern is.

Take "(a|b)*c". Under the present code, parseBaseExpr consumes the parenthesis and the inner parseUnion turns the root into a UNION of a and b. The outer calls then wrap it as a STAR and finally as a CONCATENATION with c on the right. In the new loop, the pushed record points at the root, the bar makes the root a UNION, and the closing parenthesis pops the record. The star and then c wrap the root in the same order. The tree is the same and the result is 1 in both cases.

Take "((a))" as the depth example. Today, twelve rule calls are active when a is read: four for the outermost level and four for each of the two groups. With the loop, the active calls are parseUnion, parseRule and parseBaseExpr, while the vector holds three records. Adding more parentheses lengthens the vector and leaves those three calls as they are.

The ends of patterns are where such a rewrite could slip. For "a|", the present code leaves the right child EMPTY and returns 1, so the loop asks for another base after a bar only if tokens remain. For "(a|", the same step finds no closing parenthesis and returns -1. For "(" alone, parseBaseExpr returns 0 on the empty list inside the group, and the loop must turn that into -1, because 0 is reserved for a call that starts with no tokens. For "a**", one star is applied and parsing stops at the second, which stays in the list.

The nesting limit also has to hit the same parenthesis. The present code consumes the opening parenthesis, compares depth with kMaxGroupDepth using >=, and only then enters the group at depth + 1. I keep that order and count depth up on opening and down on closing. A caller that passes a nonzero starting depth therefore still gets the same limit, and sibling groups do not add up.

Errors need no extra cleanup. The records only point at nodes, and each new right child is attached to its parent before anything is parsed into it. A rejected pattern therefore leaves a partial tree that the root still owns, as it does now. The tree class treats any negative result from buildNode as failure and everything else as success, so the -1, 0 and 1 values must survive. The opening comment describes the recursion and its four calls per group, so it has to describe the explicit stack instead.

Tests should compare trees and return values for groups with postfix operators, for alternatives inside groups and for the unfinished patterns above. They should also call parseConcatenation and parseBaseExpr directly and check which token is left at the front, because the starting rule matters only there. A pattern with exactly 1000 nested groups should parse and one with 1001 should be rejected. Running the first of those on a thread with a small stack would check the purpose of the change directly.

@@ -6,7 +6,8 @@
 // pattern is itself a literal), and everything else is a literal. There are
 // no classes, anchors or wildcards: ranges are written bare, as a-z.
 //
-// The parser is recursive descent over the token list, consuming from its
+// The parser is a recursive-descent grammar over the token list, run by the
+// single loop of parseRule instead of by nested calls, and consuming from its
 // front. Every rule works on one node: it parses into it and, when an operator
 // follows, pushes the node's contents down into a new left child and becomes
 // that operator. So each node has at most two children, unions and
@@ -15,9 +16,9 @@
 // expression; at the top level the rest is ignored, inside a group it is an
 // error because the closing parenthesis must come next.
 //
-// Only groups make the parser recurse (four nested calls per group), so the
-// parser rejects a pattern whose groups nest deeper than kMaxGroupDepth, and a
-// hostile pattern cannot overflow the stack. Trees can still be as deep as the
+// Open groups are kept on an explicit stack, so the parser's call depth does not
+// depend on how deep they nest. A pattern whose groups nest deeper than
+// kMaxGroupDepth is rejected all the same. Trees can still be as deep as the
 // pattern is long (abc... nests to the left), so the destructor walks the tree
 // with an explicit stack instead of recursing.
 #include "lexer/tRegExNode.h"
@@ -51,6 +52,83 @@
 
 bool beginsBaseExpr(tRegExTokenType type) {
   return type == REGEX_TOKEN_SYMBOL || type == REGEX_TOKEN_OPEN;
+}
+
+// The grammar rules, each one containing the rules before it.
+enum tRegExRule { RULE_BASE, RULE_ITERATIVE, RULE_CONCATENATION, RULE_UNION };
+
+// A rule that is being parsed: the one the parse started with, or the union
+// inside an open group. All three nodes start out as the node parsed into.
+struct tOpenRule {
+  tOpenRule(tRegExRule rule, tRegExNode* node)
+      : rule_(rule), union_(node), concatenation_(node), iterative_(node) {}
+
+  tRegExRule rule_;
+  tRegExNode* union_;          // wrapped when a bar follows
+  tRegExNode* concatenation_;  // wrapped when another operand follows
+  tRegExNode* iterative_;      // takes the next base, wrapped by a postfix operator
+};
+
+// The private members of tRegExNode that parseRule works with; the rules, being
+// members themselves, hand them over.
+struct tNodeAccess {
+  void (tRegExNode::*wrapIn_)(std::int32_t);
+  tRegExNode* tRegExNode::*right_;
+};
+
+// Makes node a binary operator over its old contents; returns the new right child.
+tRegExNode* addOperand(tRegExNode* node, std::int32_t kind, const tNodeAccess& access) {
+  (node->*access.wrapIn_)(kind);
+  node->*access.right_ = new tRegExNode();
+  return node->*access.right_;
+}
+
+// Parses the rule start into root, with the results of the public rules.
+int parseRule(tRegExRule start, tRegExNode* root, tRegExNode::tRegExTokens& tokens, int depth,
+              const tNodeAccess& access) {
+  if (tokens.empty()) return 0;
+  std::vector<tOpenRule> open(1, tOpenRule(start, root));
+  for (;;) {
+    if (tRegExNode::peekNextToken(tokens).type_ == REGEX_TOKEN_OPEN) {
+      tRegExNode::getNextToken(tokens);
+      if (depth >= tRegExNode::kMaxGroupDepth) return -1;
+      ++depth;
+      tRegExNode* group = open.back().iterative_;
+      open.emplace_back(RULE_UNION, group);
+      continue;
+    }
+    // Never an opening parenthesis here, so this call does not come back.
+    if (open.back().iterative_->parseBaseExpr(tokens, depth) != 1) return -1;
+
+    bool baseComplete = true;
+    while (baseComplete) {
+      tOpenRule& current = open.back();
+      std::int32_t postfix = postfixKindOf(tRegExNode::peekNextToken(tokens).type_);
+      if (current.rule_ >= RULE_ITERATIVE && postfix != tRegExNode::REGEX_NODE_EMPTY) {
+        tRegExNode::getNextToken(tokens);
+        (current.iterative_->*access.wrapIn_)(postfix);
+      }
+      tRegExTokenType next = tRegExNode::peekNextToken(tokens).type_;
+      if (current.rule_ >= RULE_CONCATENATION && beginsBaseExpr(next)) {
+        current.iterative_ =
+            addOperand(current.concatenation_, tRegExNode::REGEX_NODE_CONCATENATION, access);
+        baseComplete = false;
+      } else if (current.rule_ >= RULE_UNION && next == REGEX_TOKEN_UNION) {
+        tRegExNode::getNextToken(tokens);
+        current.iterative_ = addOperand(current.union_, tRegExNode::REGEX_NODE_UNION, access);
+        current.concatenation_ = current.iterative_;
+        // A bar that ends the pattern leaves the right side EMPTY.
+        baseComplete = tokens.empty();
+      } else if (open.size() == 1) {
+        return 1;
+      } else {
+        // The closed group is a complete base of the rule around it.
+        if (tRegExNode::getNextToken(tokens).type_ != REGEX_TOKEN_CLOSE) return -1;
+        open.pop_back();
+        --depth;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -89,54 +167,30 @@
 
 // union -> concatenation { "|" [ concatenation ] }
 int tRegExNode::parseUnion(tRegExTokens& tokens, int depth) {
-  if (tokens.empty()) return 0;
-  int result = parseConcatenation(tokens, depth);
-  if (result != 1) return result;
-  while (peekNextToken(tokens).type_ == REGEX_TOKEN_UNION) {
-    getNextToken(tokens);
-    wrapIn(REGEX_NODE_UNION);
-    // A bar that ends the pattern leaves the right side EMPTY.
-    right_ = new tRegExNode();
-    if (right_->parseConcatenation(tokens, depth) < 0) return -1;
-  }
-  return 1;
+  return parseRule(RULE_UNION, this, tokens, depth,
+                   {&tRegExNode::wrapIn, &tRegExNode::right_});
 }
 
 // concatenation -> iterative { iterative }
 int tRegExNode::parseConcatenation(tRegExTokens& tokens, int depth) {
-  if (tokens.empty()) return 0;
-  int result = parseIterativeConstruct(tokens, depth);
-  if (result != 1) return result;
-  while (beginsBaseExpr(peekNextToken(tokens).type_)) {
-    wrapIn(REGEX_NODE_CONCATENATION);
-    right_ = new tRegExNode();
-    if (right_->parseIterativeConstruct(tokens, depth) < 0) return -1;
-  }
-  return 1;
+  return parseRule(RULE_CONCATENATION, this, tokens, depth,
+                   {&tRegExNode::wrapIn, &tRegExNode::right_});
 }
 
 // iterative -> base [ "*" | "+" | "?" ]
 int tRegExNode::parseIterativeConstruct(tRegExTokens& tokens, int depth) {
-  if (tokens.empty()) return 0;
-  int result = parseBaseExpr(tokens, depth);
-  if (result != 1) return result;
-  std::int32_t kind = postfixKindOf(peekNextToken(tokens).type_);
-  if (kind != REGEX_NODE_EMPTY) {
-    getNextToken(tokens);
-    wrapIn(kind);
-  }
-  return 1;
+  return parseRule(RULE_ITERATIVE, this, tokens, depth,
+                   {&tRegExNode::wrapIn, &tRegExNode::right_});
 }
 
 // base -> "(" union ")" | symbol [ "-" token ]
 int tRegExNode::parseBaseExpr(tRegExTokens& tokens, int depth) {
   if (tokens.empty()) return 0;
+  if (peekNextToken(tokens).type_ == REGEX_TOKEN_OPEN) {
+    return parseRule(RULE_BASE, this, tokens, depth,
+                     {&tRegExNode::wrapIn, &tRegExNode::right_});
+  }
   tRegExToken token = getNextToken(tokens);
-  if (token.type_ == REGEX_TOKEN_OPEN) {
-    if (depth >= kMaxGroupDepth) return -1;
-    if (parseUnion(tokens, depth + 1) < 0) return -1;
-    return getNextToken(tokens).type_ == REGEX_TOKEN_CLOSE ? 1 : -1;
-  }
   if (token.type_ != REGEX_TOKEN_SYMBOL) return -1;
   symbol_ = token.symbol_;
   if (peekNextToken(tokens).type_ != REGEX_TOKEN_RANGE) {
